Give the combo box a disabled look. Today a disabled box paints exactly like an enabled one: the selected item is at full strength, the arrow is the normal or hot picture, and the outline can stay lit if the mouse was over the box when it was disabled. Users cannot tell that clicking will do nothing. While the box is disabled, it should show the arrow strip's disabled picture, a dimmed selected item (text and icon), the plain outline and no focus cue. Disabling or enabling should repaint it, and hover should start again with the next mouse move.

Paint chooses everything that shows state from m_hot and the focus. The arrow frame is `m_hot ? 1 : 2`, the outline pen is m_hotBorderColour or m_borderColour by the same flag, and the focus cue depends on HasFocusNow and AreFocusCuesShown. None of these expressions asks whether the window is enabled, so a disabled box looks like one that is ready to open.

The picture for this state already exists. The resource header describes the drop-down arrow as three square frames side by side: disabled, under the mouse, normal. The present code uses frames 1 and 2, and frame 0 is never a possible result of that expression. With 16-pixel frames the source columns are 16 to 31 or 32 to 47, whatever the enabled state. I give the three frames names, because a bare 0 beside 1 and 2 would not explain itself, and let a disabled box take columns 0 to 15.

I read the enabled state once in Paint, through IsWindowEnabled, and derive a local hot value that is true only when the box is enabled and m_hot is set. Asking the window at paint time is better than keeping another member flag. It is also right for a box created with WS_DISABLED, which has had no change of state to record. A new member would need a header change as well, and nothing here calls for one.

IsWindowEnabled answers for this window alone. If a modal dialog disables the top-level window, the box keeps its normal look, which is also how the system's own controls behave. I want that result, because greying every field behind a message box would be a distraction.

For the selected item I considered mixing m_textColour with m_backgroundColour and drawing the text in the result. That is simple for text, but the same branch may also draw an icon through DrawItemIcon, and a bright icon beside grey text would look half disabled. Instead I draw the item as usual and then blend the field colour over it at about half strength. One step then covers both text and icon, and it follows whatever colours the owner has set.

The blend comes from a one-pixel bitmap in the field colour, stretched with AlphaBlend, which Paint already uses for the arrow. It needs its own BLENDFUNCTION, since the source has no alpha channel and the constant alpha is 128. Take white text on a field of RGB(20, 26, 32). Today the solid parts of the letters are RGB(255, 255, 255) in both states. With the box disabled they become roughly RGB(137, 140, 143), still readable but clearly weaker. Plain field pixels are blended with their own colour, so they stay the same apart from a possible rounding step of one level.

The dimmed area runs from the left edge of the box to the left edge of the arrow strip. I stop there because the strip has its own background colour, which the settings panel and the gallery both set separately, and blending the field colour into it would tint it. The arrow already has its own disabled picture. The blend sits inside the branch that draws the item, so a box without a selection does no extra work. It also comes before the outline is drawn, so the border keeps its exact colour.

The outline and the focus cue follow from the two local values. The pen uses the local hot value, so a disabled box gets m_borderColour even if m_hot happens to be set. The cue gains the enabled condition because EnableWindow does not move the focus away by itself. Without that condition, a box disabled while focused could keep a dotted rectangle suggesting that it still takes keys.

Painting correctly is not enough if nothing asks for a repaint or if old hover state survives. Suppose the mouse is over the box, so m_hot and m_tracking are both true, and the owner disables it. The flags may then no longer match the mouse, because a disabled window gets no mouse input. I therefore handle WM_ENABLE by clearing m_hot, m_arrowHover and m_tracking, passing the message to default processing, and then invalidating. Default processing runs first because the system procedure may draw or update its own parts on this message, and our painting should come last.

I clear the flags in both directions rather than only on disabling. When the box is enabled again it starts unlit, and a cleared m_tracking lets the next mouse move request WM_MOUSELEAVE and light the outline, just as the handling of kMsgListHidden relies on. The visible cost is small: if the cursor rests on the box at the moment it is enabled, the outline stays plain until the mouse moves. Deriving the state from the cursor position instead could light the box without a leave request in place, and it might then stay lit.

For an enabled box the new expressions reduce to the present ones. The hot value equals m_hot, the frame is again 1 or 2, the pen is chosen as before, the blend is skipped and the cue condition is unchanged. Callers that leave the box enabled therefore get the same picture. An owner that disables it gets the new look without having to make any other call.

A test should render the box enabled and disabled with the same selection. It should check that the arrow pixels match frame 0, that the text is weaker than m_textColour, and that the border pixel is m_borderColour after a mouse move followed by EnableWindow(FALSE). It should also check that IsHot, IsArrowHover and IsTracking are false after that call, and that a later EnableWindow(TRUE) followed by a mouse move brings back the hot outline. Comparisons of blended pixels need a tolerance of a level or so, because the rounding belongs to AlphaBlend.

@@ -22,6 +22,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The frames of the arrow picture, from left to right.
+constexpr int kArrowFrameDisabled = 0;
+constexpr int kArrowFrameHot = 1;
+constexpr int kArrowFrameNormal = 2;
+
+// How strongly the field colour covers the selected item of a disabled box, out of 255.
+constexpr BYTE kDisabledCoverAlpha = 128;
+
+// Blends one colour over everything already drawn in area, so that text and icons fade towards it
+// alike. The source is a single pixel that AlphaBlend stretches. Without the memory for it the
+// area stays as it is.
+void DimArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    CMemoryDC pixelDc(dc);
+    CBitmapHandle pixel(::CreateCompatibleBitmap(dc, 1, 1));
+    if (!pixelDc || !pixel)
+        return;
+    CSelectObject selectPixel(pixelDc, pixel.Get());
+    ::SetPixelV(pixelDc, 0, 0, colour);
+    // The pixel has no alpha channel: only the constant alpha counts.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledCoverAlpha, 0};
+    ::AlphaBlend(dc, area.left, area.top, Width(area), Height(area), pixelDc, 0, 0, 1, 1, blend);
+}
 
 } // namespace
 
@@ -259,6 +283,11 @@
     if (background)
         ::FillRect(dc, &r, background.Get());
 
+    // Only the box's own state counts: behind a modal dialog, which disables the top-level window,
+    // the box keeps its normal look. A disabled box is never shown as hot.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool hot = enabled && m_hot;
+
     // The strip is DpiScaleX(24) wide, or the frame width if that is wider.
     int frameWidth = HasArrowImage() ? m_arrowFrameWidth : 0;
     RECT arrowStrip = {r.right - std::max(frameWidth, DpiScaleX(24)), r.top, r.right, r.bottom};
@@ -268,9 +297,13 @@
     if (HasArrowImage()) {
         CMemoryDC imageDc(dc);
         CSelectObject selectImage(imageDc, m_arrowImage->Bitmap());
-        // Frame 1 is used while hot and frame 2 otherwise. With 16-pixel frames the source columns
-        // are 16 to 31 or 32 to 47.
-        int frame = m_hot ? 1 : 2;
+        // With 16-pixel frames the source columns are 0 to 15 while disabled, 16 to 31 while hot
+        // and 32 to 47 otherwise.
+        int frame = kArrowFrameNormal;
+        if (!enabled)
+            frame = kArrowFrameDisabled;
+        else if (hot)
+            frame = kArrowFrameHot;
         if (imageDc)
             ::AlphaBlend(dc, r.right - frameWidth - DpiScaleX(5),
                          (Height(r) - m_arrowFrameHeight) / 2, frameWidth, m_arrowFrameHeight,
@@ -302,11 +335,14 @@
                          top + extent.cy};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The arrow strip is left out: it has its own background and its own disabled picture.
+        if (!enabled)
+            DimArea(dc, RECT{r.left, r.top, arrowStrip.left, r.bottom}, m_backgroundColour);
     }
 
     // RoundRect with zero corners and a hollow brush draws only a one-pixel rectangle outline and
     // keeps everything painted inside it.
-    CPenHandle pen(::CreatePen(PS_SOLID, 1, m_hot ? m_hotBorderColour : m_borderColour));
+    CPenHandle pen(::CreatePen(PS_SOLID, 1, hot ? m_hotBorderColour : m_borderColour));
     {
         CSelectObject selectPen(dc, pen.Get());
         CSelectObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
@@ -315,7 +351,8 @@
 
     // Around the selection field, left of the arrow strip, as the system's drop-down lists
     // show their focus.
-    if (HasFocusNow() && AreFocusCuesShown(m_hWnd))
+    // Disabling a window does not take the focus away from it, so that is checked as well.
+    if (enabled && HasFocusNow() && AreFocusCuesShown(m_hWnd))
         DrawFocusCue(dc, RECT{r.left + 2, r.top + 2, arrowStrip.left - 2, r.bottom - 2});
 
     if (buffered)
@@ -583,6 +620,17 @@
             NotifyAccessibleChange(m_hWnd, EVENT_OBJECT_VALUECHANGE);
         return result;
     }
+    // A disabled window gets no mouse input, so the hover state is dropped here. It is dropped on
+    // enabling too: the next move over the box then asks for WM_MOUSELEAVE and lights it again.
+    case WM_ENABLE: {
+        m_hot = false;
+        m_arrowHover = false;
+        m_tracking = false;
+        // Paint shows the new state, after the system procedure has dealt with its own parts.
+        LRESULT result = DefWindowProc(msg, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     case WM_CTLCOLORLISTBOX:
         KeepListOnMonitor(reinterpret_cast<HWND>(lParam));
         return DefWindowProc(msg, wParam, lParam);
